The archive's "Data" column is ordered only by dates that read in the current short date format. A date stored as yyyy-mm-dd on a desk set to dd/MM/yyyy gets an empty key, so it sorts ahead of the real dates and a find by day misses it. Such dates should take their proper place, and dates that already read should keep the key they have.

The key for the "Data" column reads the stored text with a single rule, `DateRules::Pattern(ShortDateFormat())`. When `ReadDate` fails, the function returns with `key` cleared, and an empty key sorts before every yyyymmdd key. That suits a blank or a typing mistake, but it treats a perfectly good date the same way when the date was written under a different format. The short date format is a process-wide setting that may be yyyy-MM-dd as well as dd/MM/yyyy, and an archive can be shared by several desks, so mixed forms in one column are probably a normal situation. The find by date builds its order from this same key, so it misses those records too.

I want to accept yyyy-mm-dd and no other foreign form. It names one day regardless of which order this desk uses for day and month. A text such as 03.04.1985 is different: under a month-first format it could mean 4 March or 3 April, and guessing would put a record in the wrong place silently, which is worse than leaving it at the front. For that reason I leave `otherSeparators` in `DateRules` alone.

`DateRules` also has an `isoToo` flag, which would do this in one call. I prefer two readings in sequence: first the desk's own pattern, then `kIsoDates` if that fails. The sequence makes the precedence explicit. With an unusual pattern such as yyyy-dd-MM, the text 1975-04-03 reads today as 4 March and gives 19750304, and it has to keep that key. `kIsoDates` is also a ready constant, so the second attempt parses no pattern and happens only for texts the first one refuses. I put both readings in a small helper next to `AppendFoldedName`, with the same append convention, so the key function only clears `key` and delegates.

With the format dd/MM/yyyy, 1975-03-15 gives an empty key under the present code and 19750315 under the new code, so it falls among the other dates of March 1975. The text 15/03/1975 gives 19750315 in both. An impossible day such as 1975-02-30 is refused by both readings and still leaves the key empty, as do a blank value and 1975-3-5, because the ISO rule demands full width. The comment in the key function has to name both accepted forms, and the one on the declaration of `ArchiveColumnKey`, which mentions only the short date format, deserves the same remark later.

A test should set the format to dd/MM/yyyy and check that 1975-03-15 and 15/03/1975 yield equal keys, and that an ISO date sorts between an earlier and a later date in the desk's form. It should also check that 1975-02-30 and a blank still come first, and that under yyyy-dd-MM the desk's own reading wins.

@@ -53,6 +53,19 @@
   key += toUtf8 ? FoldedNameKey(toUtf8(stored)) : FoldedNameKey(stored);
 }
 
+// Appends the day key of a stored date to `key`; nothing for a text that is no date. The short
+// date format is this desk's own, and an archive may hold dates written under another one. Of
+// those, yyyy-mm-dd is read as well: it names the same day whatever order day and month have
+// here, while any other form could be taken for the wrong day. The desk's format is tried first,
+// so that a date it reads never changes its meaning.
+void AppendDayKey(std::string_view stored, std::string& key) {
+  CalendarDate date;
+  if (ReadDate(stored, DateRules::Pattern(ShortDateFormat()), date) ||
+      ReadDate(stored, kIsoDates, date)) {
+    key += DayKey(date);
+  }
+}
+
 }  // namespace
 
 std::string DayKey(const CalendarDate& date) {
@@ -93,15 +106,10 @@
                       EqualIgnoringCase(name, kComune);
   if (EqualIgnoringCase(name, kData)) {
     return [columns, value](std::string_view line, std::string& key) {
-      // A date that does not read leaves the key empty, and an empty key sorts before every
-      // yyyymmdd key.
+      // A date that reads neither in the short date format nor as yyyy-mm-dd leaves the key
+      // empty, and an empty key sorts before every yyyymmdd key.
       key.clear();
-      CalendarDate date;
-      if (!ReadDate(ValueAt(line, columns->At(0), *value), DateRules::Pattern(ShortDateFormat()),
-                    date)) {
-        return;
-      }
-      key = DayKey(date);
+      AppendDayKey(ValueAt(line, columns->At(0), *value), key);
     };
   }
   return [columns, value, folded, toUtf8](std::string_view line, std::string& key) {
